Every register of a test server device starts at 0, so a test that reads before it writes cannot tell a real transfer from a zeroed buffer. Let a device row's settings text give starting values, as in "Preset=5,17", filling registers from register 0 up. A malformed, oversized or out-of-range list should fail the device with 32800. Other settings text stays ignored.

The MemoryDevice constructor passes name, address and resource to CDevice, rejects the protocol text "unreachable", and does nothing else with the row. The registers array is value-initialised, so each register holds 0 when the device has loaded. DeviceRow also carries a settings string, which this constructor never looks at. The only way to get a known non-zero value into the bank is therefore to write it first, and a test of the read path then depends on the write path too. A read that returns 0 also proves little, because a result buffer that was merely cleared looks the same.

The settings column is the natural place for starting values. It belongs to one device, it is already read into DeviceRow, and it takes effect on every configuration load, so a server that is started again begins from the same values. Registry values would apply to the whole server instead of one bank. A new item form would tie the contents of the bank to whichever item happens to be created. I require the prefix "Preset=" because existing rows may carry unrelated settings text, such as serial parameters, and those devices must go on loading as they do today.

With the settings text "Preset=5,17", the present constructor ignores the text, and registers 0 and 1 both hold 0. With the new behaviour they hold 5 and 17, and register 2 onwards stays 0, so an item R0 with two elements should read 5 and 17. With "Preset=5,70000" the device loads today with zeros. It will instead fail with 32800, because 70000 does not fit in a 16-bit register and storing a truncated value would mislead the test.

A bad list has to fail loudly, since a typo that is silently skipped would surface later as a puzzling wrong value. An empty entry, a space, a sign or any other stray character makes ParseNumber return false, so "Preset=" alone is refused as well. A list longer than kRegisterCount is refused before anything is stored past the end of the array. I use kGeneralFailure because the neighbouring kInvalidItemDefinition describes item strings, not devices. The "unreachable" check stays first, so such a device still reports 32830 whatever its settings say. The constructor body runs after registers is initialised, and the worker can have no task for this device before it is built, so filling the bank there needs no extra locking.

A test should pin down a preset device read without a prior write, including a register beyond the list that still reads 0. It should also cover 65535 as the largest accepted value, 65536 as refused, a list of exactly 64 numbers against one of 65, and a row with unrelated settings text that loads with zeros. The comment at the top of the file documents the device rows for test authors, so it has to describe the new settings form and its failure status.

@@ -4,6 +4,9 @@
 //
 // Server name "QYTestServer". Device rows: the protocol text "unreachable" makes the device fail as a port
 // that cannot be opened (32830); every resource gets a plain communication manager (a worker, no port).
+// The settings text "Preset=<v0>,<v1>,..." gives registers 0, 1, ... their starting values: 1 to 64 decimal
+// numbers up to 65535, without spaces; any other list makes the device fail (32800). Registers not listed
+// start at 0, and settings text without that prefix is ignored.
 // Item strings (native type VT_UI2, one register per element):
 //   R<n>          registers n .. n+count-1, read and write (access 2)
 //   E<code>       every transfer fails with <code>, read only (access 0)
@@ -95,9 +98,33 @@
         if (row.protocol == "unreachable") {
             ThrowStatus(status::kNetworkConnectionFailed);
         }
+        PresetRegisters(row.settings);
     }
 
     std::array<std::atomic<WORD>, kRegisterCount> registers{};
+
+private:
+    // Stores the settings text's starting values from register 0 up; throws 32800 for a list that is
+    // malformed, longer than the bank or holds a number beyond 16 bits.
+    void PresetRegisters(std::string_view settings) {
+        constexpr std::string_view kPrefix = "Preset=";
+        if (settings.substr(0, kPrefix.size()) != kPrefix) {
+            return;
+        }
+        std::string_view rest = settings.substr(kPrefix.size());
+        for (DWORD next = 0;; ++next) {
+            const std::size_t comma = rest.find(',');
+            DWORD value = 0;
+            if (next >= kRegisterCount || !ParseNumber(rest.substr(0, comma), value) || value > 0xFFFF) {
+                ThrowStatus(status::kGeneralFailure);
+            }
+            registers[next].store(static_cast<WORD>(value));
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
 };
 
 class MemoryPoint : public CIOPoint {
